The facade tests do not check how clearing the loaded scripts affects unique identifiers and the random generator, nor what a game-state reset does to them. Cover both, because restarted identifiers could collide with living agents and a disturbed generator changes later script results.

After ClearBytecodes, ClearAndBuild checks that AI_BYTECODE_LOADED is still set and that the loaded name and the built-in are gone. It does not look at the other state that has to survive. A clear replaces the script stores but keeps the agents, so the identifier counter must keep counting, or a new object could receive the number of a living agent. ResetGameState is the opposite case: it destroys every agent and starts the identifiers again at 1, while the random generator is meant to stay untouched. Confusing these two contracts would be an easy mistake in either operation.

I put the clear checks into ClearAndBuild, around its first ClearBytecodes call, because the test has a loaded file and a registered built-in at that point, so the clear has real work to do. The comment there lists what a clear keeps and forgets, so it has to mention the counter and the generator too. The reset gets its own test, since it needs no compiled file and its expectation for identifiers is the reverse.

The generator is compared through GetRandomSeed, which returns the running state. Comparing drawn numbers would be weaker, because two different states can give the same number for a small bound. Seeding with 12345 first makes the starting state independent of the time of day. In the reset test I also draw one number before recording the state, so that putting the original seed back would probably show up as well, not just seeding from the clock.

For example, the clear test takes identifier 1 from a fresh engine and expects 2 after the clear. If a clear restarted the counter, the second call would return 1; the present checks would still pass, while the new one fails. In the reset test the identifiers go 1, 2, then 1 again after ResetGameState; a reset that forgot the counter would give 3 and fail. The clear check uses id + 1 and not a fixed 2, so it stays valid if loading ever takes identifiers of its own. No engine code has to change, since both expectations follow the documented behaviour of the two operations.

@@ -58,8 +58,14 @@
   Functions().RegisterFunction(ZVString("Native"), Builtin, INTEGER, nullptr, nullptr);
   ASSERT_TRUE(ai.LoadBytecode(ZVString("a.gpl")));
 
-  // Clearing keeps the loaded bit but forgets the names and the built-ins.
+  // Clearing keeps the loaded bit, the identifier counter and the random
+  // generator but forgets the names and the built-ins.
+  const int32_t id = ai.UniqueID();
+  Engine().SeedRandomNumber(12345);
+  const uint32_t seed = Engine().GetRandomSeed();
   ai.ClearBytecodes();
+  EXPECT_EQ(ai.UniqueID(), id + 1);
+  EXPECT_EQ(Engine().GetRandomSeed(), seed);
   EXPECT_TRUE(GplAI::GetState(GplAI::AI_BYTECODE_LOADED));
   EXPECT_FALSE(ai.GplBytecodeIsLoaded(ZVString("a.gpl")));
   EXPECT_FALSE(Functions().IsValidScriptName(ZVString("Native")));
@@ -109,4 +115,17 @@
   EXPECT_EQ(ai.GetGplsPerExecutionFrame(), 250);
 }
 
+TEST_F(GplFacadeTest, ResetRestartsTheIdentifiersNotTheGenerator) {
+  GplAI& ai = *GetGplAI();
+  EXPECT_EQ(ai.UniqueID(), 1);
+  EXPECT_EQ(ai.UniqueID(), 2);
+  Engine().SeedRandomNumber(12345);
+  Engine().RandomNumber(6);  // moves the state on from the seed
+  const uint32_t state = Engine().GetRandomSeed();
+
+  ai.ResetGameState();
+  EXPECT_EQ(ai.UniqueID(), 1);
+  EXPECT_EQ(Engine().GetRandomSeed(), state);
+}
+
 }  // namespace
